The noise-reduction and reverb tests on the J57 each repeat the same preparation: construct the panel, wire it to the device's effect slot, register it as a workspace observer, then open a workspace. The order of these steps matters, yet only one of the two tests explains why. Looking up a button to click it, and moving a dial and emitting its signal, are also written out in both. Please put this shared sequence in one place, so that the two tests read as load, user action and expected frames. The frames they expect must stay exactly as they are.

The two J57 tests have the same shape. Each builds a panel with a null parent and its owner's name, connects `EffectBase::attributeChanged` to `DeviceJ57::in_fieldEffect_attributeChanged`, adds the panel to the `WorkspaceSubject` and opens a workspace file. After that, each test clicks one button and turns one dial, and compares the written frames after every step. The panel type, the two names and the expected frames differ, while the mechanics are the same.

The copied part is sensitive to order. If the workspace opens before the connection exists, the load emits its triples with no device listening, and the first comparison sees no frames. If the panel is not registered before the workspace opens, it is not loaded at all. The noise-reduction test has comments on both points, but the reverb test has the same statements with no explanation. Someone who copies the reverb test for a third panel therefore misses the reason for the order.

The user actions are repeated in the same way. A click is a `findChild` for a `QPushButton` followed by `click()`. A dial turn is a `findChild`, a `setValue` and an explicit `emit` of `valueChanged`, because setting the value alone does not stand for a user change. That convention is also explained only in the noise-reduction test, in a comment that sits between the two calls it describes.

I want one small template struct, `LoadedOnJ57`, that owns the panel. Its constructor takes the panel's name, the device and the workspace name, and performs the connection, the registration and the opening in that order. The comments about the order move in there, so for the two J57 tests the rule is written once, beside the only statements of theirs that have to obey it. Two members, `click` and `turn`, cover the user actions. Each test then declares its loaded panel in one line and goes straight to the first comparison.

The obvious alternative is `EffectPanelTest::Owned`, which this file already names in a using-declaration. It does more than these two tests do, though. It also sets a default channel name, calls `setEnableSilent(true)`, applies the global font and opens a workspace called `effect-panel`. The silent flag in particular probably bears on what a load sends, so switching to `Owned` could change what the first comparison in each test covers. The new struct gives the panel its name and nothing more, as the tests do today, and its comment states that difference so that nobody merges the two without checking.

I keep the recorder outside the struct. `QVERIFY` returns from the function it is written in, so a failed `start()` inside a constructor or helper would end only that helper, and the test would carry on without an open link. Leaving `QVERIFY(recorder->start())` in the test body means that a failed start still ends the test before any panel is built. The comparisons stay in the test bodies for a similar reason: a failing `QCOMPARE` reports the line of the step that went wrong, not a shared line in a helper.

For the noise-reduction dial, today's lines find `dialNoiseReduction`, call `setValue(40)` and emit `valueChanged(40)`, and the test expects `4406=40`. With the struct, `nc.turn<DialS1M5>("dialNoiseReduction", 40)` makes the same lookup and the same two calls in the same order. The literal 40 becomes a float at the helper's parameter instead of at each call, and `DialS1M5` takes a float in both places. The frame is therefore still `4406=40`.

For the reverb width, today's lines pass `0.75f` to `setValue` and then to the signal, and the expected frames are `4408=30 440A=11 4409=4 440F=75`. Calling `reverb.turn<DialS1M1>("dialWidth", 0.75f)` passes the identical float through both calls, so the same four frames follow. The load is equally unaffected: the constructor runs the same statements with the same object name `Effect_Reverb` and the same workspace name `on-j57-reverb`, and the five load frames are written before the first comparison just as they are now.

Lifetimes need a moment's thought, because the struct replaces a plain local panel. It holds only the panel and is declared at the same point, after `recorder`, so the panel is still destroyed before the recorder and the device behind it. The device pointer is used in the constructor for the connection and is not stored, so the struct keeps no reference that could outlive the device.

A few language details follow from the template. Inside it `panel` has a dependent type, so the lookups need `panel.template findChild`, while the calls in the tests need no such keyword because `nc` and `reverb` have concrete types. The dial type stays an explicit template argument, since the two dials are different classes and `findChild` needs the right one. A misspelt child name still yields a null pointer that is dereferenced at once, exactly as in the present lines, so a wrong name cannot pass unnoticed. I put the struct in an unnamed namespace because it serves this test program alone.

No new case is needed, since the existing comparisons already pin down everything the struct does. The first comparison in each test fails if the connection or the registration comes too late, the second fails if the click does not reach the button, and the third fails if a turn stops emitting the signal. All six expected frame strings in these two tests stay as they stand, which is the check that the shared code behaves like the copies it replaces.

@@ -20,6 +20,39 @@
 
 using EffectPanelTest::Owned;
 
+namespace {
+
+// A panel wired to the effect slot of a J57 and loaded on a workspace file of its own, with the
+// user actions the tests take on it. Unlike Owned it gives the panel its name and nothing more: no
+// default channel name, silent flag or font.
+template <typename Panel> struct LoadedOnJ57
+{
+    LoadedOnJ57(const QString& name, DeviceJ57* device, const QString& workspace) : panel(nullptr, name)
+    {
+        // The connection must exist before the workspace opens, or the frames written by the load
+        // never reach the device.
+        QObject::connect(&panel, &EffectBase::attributeChanged, device, &DeviceJ57::in_fieldEffect_attributeChanged);
+        // Only observers of the workspace are loaded when it opens.
+        WorkspaceSubject::instance().addObserver(&panel);
+        PanelTest::openWorkspace(workspace);
+    }
+
+    void click(const char* button) { panel.template findChild<QPushButton*>(QLatin1String(button))->click(); }
+
+    // setValue followed by the signal stands for a user turn: a value set by the owner is shown
+    // without a signal.
+    template <typename Dial> void turn(const char* name, float value)
+    {
+        auto* dial = panel.template findChild<Dial*>(QLatin1String(name));
+        dial->setValue(value);
+        emit dial->valueChanged(value);
+    }
+
+    Panel panel;
+};
+
+} // namespace
+
 // Every test here follows the same pattern: a recorder hands back the device it drives, the
 // panel's attributeChanged is wired to that device's slot, and the frames written are compared
 // after each step. Each comparison holds only the frames of the step just taken, so framesAfter
@@ -41,24 +74,15 @@
         auto recorder = ModelFrameRecorder::create(&device);
         // A failed start ends the test here, before any frame could be compared.
         QVERIFY(recorder->start());
-        EffectS1M3 nc(nullptr, QStringLiteral("Effect_NC"));
-        // The connection must exist before the workspace opens, or the frames written by the load
-        // never reach the device.
-        connect(&nc, &EffectBase::attributeChanged, device, &DeviceJ57::in_fieldEffect_attributeChanged);
-        // Only observers of the workspace are loaded when it opens.
-        WorkspaceSubject::instance().addObserver(&nc);
-        PanelTest::openWorkspace(QStringLiteral("on-j57-nc"));
+        LoadedOnJ57<EffectS1M3> nc(QStringLiteral("Effect_NC"), device, QStringLiteral("on-j57-nc"));
         // The noise-reduction load writes exactly one frame.
         QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("4407=0"));
-        nc.findChild<QPushButton*>("pushButtonNC2")->click();
+        nc.click("pushButtonNC2");
         // The button click writes one frame to the same address as the load, now with the value
         // 30.
         QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("4407=30"));
-        auto* dial = nc.findChild<DialS1M5*>("dialNoiseReduction");
-        dial->setValue(40);
-        // setValue followed by the signal stands for a user turn, and only the single frame
-        // carrying 40 goes out.
-        emit dial->valueChanged(40);
+        nc.turn<DialS1M5>("dialNoiseReduction", 40);
+        // Only the single frame carrying 40 goes out for the turn.
         QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("4406=40"));
     }
 
@@ -67,18 +91,13 @@
         DeviceJ57* device = nullptr;
         auto recorder = ModelFrameRecorder::create(&device);
         QVERIFY(recorder->start());
-        EffectS1M4 reverb(nullptr, QStringLiteral("Effect_Reverb"));
-        connect(&reverb, &EffectBase::attributeChanged, device, &DeviceJ57::in_fieldEffect_attributeChanged);
-        WorkspaceSubject::instance().addObserver(&reverb);
-        PanelTest::openWorkspace(QStringLiteral("on-j57-reverb"));
+        LoadedOnJ57<EffectS1M4> reverb(QStringLiteral("Effect_Reverb"), device, QStringLiteral("on-j57-reverb"));
         // The reverb load writes five frames, in this order.
         QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("440B=1 4408=30 440A=0 4409=1 440F=0"));
-        reverb.findChild<QPushButton*>("pushButtonReverbHall")->click();
+        reverb.click("pushButtonReverbHall");
         // The hall button rewrites only the first of the five loaded frames.
         QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("440B=4"));
-        auto* width = reverb.findChild<DialS1M1*>("dialWidth");
-        width->setValue(0.75f);
-        emit width->valueChanged(0.75f);
+        reverb.turn<DialS1M1>("dialWidth", 0.75f);
         // One width turn rewrites the other four frames, and the last one carries 75 for the width
         // of 0.75.
         QCOMPARE(recorder->framesAfter(), ModelFrameRecorder::reports("4408=30 440A=11 4409=4 440F=75"));
